The tests of the AVSyncClock call record let wrong records pass. A call of the wrong kind, a wrong time, or entries out of order between the first and the last go unnoticed, and an empty result is still read after the size check fails. The concurrent test never looks at the record, so lost calls go unseen too. The tests should pin down call, value, time and order of the records, across bridges of one id, after the record has overflowed and been taken, and check under concurrent use that no update, pause or resume is lost.

The record test makes two calls, start() and updateAudioPts(44), and takes the records. It then checks the call of the first entry, the value of the second, and that the two times differ by 1. The remaining fields are never compared: the value of the start entry, the call of the update entry, and the absolute time of either one.

A concrete wrong result shows the gap. Suppose the second entry came back as kPause with the value 44. The present lines look only at records[1].valueNs and at the time difference, so they pass. The same holds if both times are shifted by the same amount, because only their difference is compared. The record exists to tell what a bridge was called to do and when, so these are the very mistakes the test should catch.

The second half has a similar hole and also a real fault. After 65540 setLatency() calls it expects 65536 entries, then reads newest.front() and newest.back(). The size check is an EXPECT_EQ, which does not stop the test. If takeRecords() returned an empty vector, the check would fail and the next line would still call front() on it. That is undefined behaviour, and a crash there could hide the useful message.

When the size is right, only the two ends are inspected. The header describes mRecords as a ring once it is full, with mOldest marking where it begins, so taking it means putting two parts together in the right order. If the entries with values 10 and 11 were swapped, front() would still be 4, back() would still be 65539, and the test would pass. Order is promised for the whole list, so the whole list has to be compared.

The cause in both halves is that fields are picked by hand at each place. I want one comparison that takes the expected records and the actual ones, checks the sizes first, and then checks call, value and time for each index. With that in place a test states the complete record it expects, and no field can be forgotten.

The sizes have to be compared with ASSERT_EQ inside that function, because this returns before any element is indexed. An empty result against 65536 expected entries then fails on the size and reads nothing. Inside the loop I also use ASSERT_EQ. A ring taken from the wrong place would have every entry wrong, and one message with the first bad index is far more useful than tens of thousands of them.

Since a failure is reported at a line of the shared function, it needs to say which comparison it came from. A short text passed by the caller does that, together with the index. I prefer this to defining equality on AVSyncRecord and comparing whole vectors, because a failed vector comparison would not name the field that differs.

For the single calls I go through start, updateAudioPts, getSyncPts, setLatency, pause, resume and stop, and move gNowNs between some of them. The header says the value is the latency or timestamp given, the position answered, and otherwise 0. So an anchor of 44 followed by one nanosecond gives a kGetSyncPts entry of 45, and pause, resume and stop carry 0. I leave kCreate out, since the first takeRecords() discards whatever came before.

The times are compared with readings of gNowNs itself instead of with each other. I move gNowNs on by a second before the first call, because a start at 0 would make a time that was never filled in look correct. The start entry then has startNs, the update has startNs + 1, and a common shift of both no longer passes.

For the overflow I let time advance by 1 after each setLatency() call, so the entry with value i has the time ringNs + i. The expected list runs from value 4 to value 65539, which is 65536 entries. The swapped values 10 and 11 from before now fail at index 6, where 10 is expected and 11 is found. A slot that kept an old time after being overwritten fails as well.

Taking the record should also empty it, as the header speaks of the calls noted since the last take. I check that a second take directly after the single calls is empty. After the overflow I make two more calls and expect exactly those two. That case matters because a start index left over from the full ring would only show once new entries follow, and a test that ends at the first take cannot see it.

The sharing test compares positions between bridges of id 7 and looks at id 8, but it says nothing of the record. One clock serves all bridges of an id, so calls of two bridges of id 7 should land in one list in call order, and a call on id 8 should stay out. The extra bridges must live in a scope of their own: the lines that follow clear mBridge and mClock to show that the clock goes with its last holder, and a surviving bridge would break that.

The concurrent test ends with a lower bound of 1000 on the position. That bound holds even if many calls were dropped, because a single surviving anchor is enough. The record can show more. Half of the 300 rounds in each of the two threads go to id 70, as the comment beside the check will state, so there must be 300 updates, 300 pauses and 300 resumes. Their interleaving differs between runs, so I count kinds and do not compare a fixed list.

The order of times can still be checked there. The header says that a call's effect and its place in the record are one step, and record_l() takes no time as an argument, so the time is probably read under the same lock. On a monotonic clock the entries must then never go back in time, and equal times are allowed. The position bound stays. The counting and the order check need the algorithm header, and vector deserves its own include, since the tests use it by name.

@@ -3,18 +3,21 @@
  * settable time source so each step moves exactly one second. Bridges come from
  * AVSyncBridgeFactoryHalHidl. What bridges are told (anchor, pause, stop, latency) is seen through
  * the clock, and control calls on the clock are seen through the bridges. The tests cover rate and
- * drift limits, jumps, sharing and lifetime per id, the bounded record of bridge calls, concurrent
- * use, and the registry surviving process exit.
+ * drift limits, jumps, sharing and lifetime per id, the bounded record of bridge calls with the
+ * call, value, time and place of its entries, concurrent use, and the registry surviving process
+ * exit.
  */
 #include "avsync/AVSyncClock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "avsync/AVSyncBridge.h"
 
@@ -30,6 +33,18 @@
     const sp<AVSyncBridgeFactoryHalHidl> factory(new AVSyncBridgeFactoryHalHidl());
     EXPECT_EQ(expectedStatus, factory->createHwSyncBridge(128, hwSyncId, bridge));
     return bridge;
+}
+
+// Compares every field of the records, in order. The sizes come first, so that no index passes the
+// end; the first wrong record ends the comparison, so that a shifted ring fails once.
+void expectRecords(const char* what, const std::vector<AVSyncRecord>& expected,
+                   const std::vector<AVSyncRecord>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].call, actual[i].call) << what << ", record " << i;
+        ASSERT_EQ(expected[i].valueNs, actual[i].valueNs) << what << ", record " << i;
+        ASSERT_EQ(expected[i].timeNs, actual[i].timeNs) << what << ", record " << i;
+    }
 }
 
 class AVSyncClockTest : public testing::Test {
@@ -97,6 +112,19 @@
     EXPECT_EQ(kSecond, positionOf(makeBridge(7)));
     // Another id has its own clock.
     EXPECT_EQ(0U, positionOf(makeBridge(8)));
+    {
+        // Bridges of one id share one record too, and calls on another id stay out of it. The scope
+        // lets these bridges go before the clock's end is checked.
+        const sp<BridgeHalHidl> second = makeBridge(7);
+        const sp<BridgeHalHidl> stranger = makeBridge(8);
+        mClock->takeRecords();
+        mBridge->setLatency(2);
+        stranger->setLatency(3);
+        second->setLatency(4);
+        expectRecords("two bridges",
+                      {{gNowNs, AVSyncCall::kSetLatency, 2}, {gNowNs, AVSyncCall::kSetLatency, 4}},
+                      mClock->takeRecords());
+    }
     mBridge.clear();
     mClock.clear();
     // Once the last bridge and reference are gone, id 7 starts afresh at 0.
@@ -109,24 +137,48 @@
 
 TEST_F(AVSyncClockTest, KeepsTheOrderedRecordOfTheNewestBridgeCalls) {
     mClock->takeRecords();
+    // Away from 0, so that a time which was never filled in is seen.
+    gNowNs += kSecond;
+    const nsecs_t startNs = gNowNs;
     mBridge->start();
     gNowNs += 1;
     mBridge->updateAudioPts(44);
-    const std::vector<AVSyncRecord> records = mClock->takeRecords();
-    ASSERT_EQ(2U, records.size());
-    EXPECT_EQ(AVSyncCall::kStart, records[0].call);
-    EXPECT_EQ(44U, records[1].valueNs);
+    gNowNs += 1;
+    EXPECT_EQ(45U, positionOf(mBridge));
+    mBridge->setLatency(6);
+    gNowNs += 1;
+    mBridge->pause();
+    mBridge->resume();
+    mBridge->stop();
     // Each record carries the time source's reading.
-    EXPECT_EQ(records[0].timeNs + 1, records[1].timeNs);
+    expectRecords("single calls",
+                  {{startNs, AVSyncCall::kStart, 0},
+                   {startNs + 1, AVSyncCall::kUpdateAudioPts, 44},
+                   {startNs + 2, AVSyncCall::kGetSyncPts, 45},
+                   {startNs + 2, AVSyncCall::kSetLatency, 6},
+                   {startNs + 3, AVSyncCall::kPause, 0},
+                   {startNs + 3, AVSyncCall::kResume, 0},
+                   {startNs + 3, AVSyncCall::kStop, 0}},
+                  mClock->takeRecords());
+    expectRecords("taken twice", {}, mClock->takeRecords());
+    const nsecs_t ringNs = gNowNs;
     for (uint64_t i = 0; i < 65540; ++i) {
         mBridge->setLatency(i);
+        gNowNs += 1;
     }
     EXPECT_EQ(65539U, mClock->latencyNs());
-    const std::vector<AVSyncRecord> newest = mClock->takeRecords();
     // Only the newest 65536 records are kept, so 65540 calls drop values 0 to 3.
-    EXPECT_EQ(65536U, newest.size());
-    EXPECT_EQ(4U, newest.front().valueNs);
-    EXPECT_EQ(65539U, newest.back().valueNs);
+    std::vector<AVSyncRecord> newest;
+    for (uint64_t i = 4; i < 65540; ++i) {
+        newest.push_back({ringNs + static_cast<nsecs_t>(i), AVSyncCall::kSetLatency, i});
+    }
+    expectRecords("overflow", newest, mClock->takeRecords());
+    // Taking a full ring empties it, and the next calls are in order again.
+    mBridge->start();
+    mBridge->setLatency(5);
+    expectRecords("after the overflow",
+                  {{gNowNs, AVSyncCall::kStart, 0}, {gNowNs, AVSyncCall::kSetLatency, 5}},
+                  mClock->takeRecords());
 }
 
 TEST(AVSyncClockThreads, ControlAndBridgeCallsFromManyThreadsAgree) {
@@ -145,6 +197,20 @@
     other.join();
     // Each round anchors at 1000 and jumps forward, so the shared position never ends below 1000.
     EXPECT_GE(clock->positionNs(), 1000U);
+    // Half of the 300 rounds of each of the two threads go to id 70, and no call may be lost.
+    const std::vector<AVSyncRecord> records = clock->takeRecords();
+    const auto countOf = [&records](AVSyncCall call) {
+        return std::count_if(records.begin(), records.end(),
+                             [call](const AVSyncRecord& record) { return record.call == call; });
+    };
+    EXPECT_EQ(300, countOf(AVSyncCall::kUpdateAudioPts));
+    EXPECT_EQ(300, countOf(AVSyncCall::kPause));
+    EXPECT_EQ(300, countOf(AVSyncCall::kResume));
+    // The threads interleave freely, but the record never goes back in time.
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const AVSyncRecord& a, const AVSyncRecord& b) {
+                                   return a.timeNs < b.timeNs;
+                               }));
 }
 
 TEST(AVSyncClockDeathTest, ClocksOutliveTheDestructorsOfAProcessThatEnds) {
